The transfer example always sends a clip of the same size, a whole number of chunks, so it never shows how a host reports a shorter last chunk. Let the user optionally give the clip's size in bytes on the command line, and refuse an unusable size with a usage message. A run without arguments should send what it sends today.

Today main takes no arguments, and the clip's size is the product of two constants, chunk at 4096 and chunks at 4. TQRegisterFile therefore always gets 16384, and the loop makes four identical calls of TQFileTransferProgress with 4096 bytes each. Real recordings rarely end on a chunk boundary. Someone who copies this loop into a host learns nothing about the final, partial chunk, where reporting a full chunk would count more bytes than were registered.

I want the total to be the input and the chunk count to follow from it. An argument that gave the number of chunks would be simpler, but it would still only produce multiples of 4096. With a byte total, the loop can run until sent reaches total, and each pass takes the smaller of chunk and what is left. The same part value has to go to both fwrite and TQFileTransferProgress, so that the file and the reports agree. The bytes buffer can stay as it is, because part is never larger than chunk.

With no argument, the new loop still registers 16384 and reports four chunks of 4096. With 10000, which the present program ignores, it registers 10000 and reports 4096, 4096 and 1808. With 1, it makes a single report of one byte. Trailing text such as 10k, a zero, a negative number or a value above the limit ends the program with a usage line on standard error and exit code 2, before any call into the library.

I set the limit at 16777216 bytes. That is already 4096 progress reports, and it leaves room in a 32-bit word if the library multiplies by 100 for its percentage, which I have not checked. Parsing into a long and checking the range before narrowing keeps the conversion to int32_t safe. A test should pin down the run without arguments, the 10000-byte case with its 1808-byte last chunk, an exact multiple such as 8192 that must not produce an empty report, and the refusal of 0 and 10k.

@@ -4,9 +4,10 @@
  * library chunk by chunk while its recorder control watches the progress, then saves the conversation,
  * whose transcript links to the clip, as an archive in My Clips. Build it as host.c beside it is built.
  *
- * Usage: transfer
+ * Usage: transfer [bytes]   (the clip's size, 1 to 16777216; 16384 when not given)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <quenda.h>
@@ -90,16 +91,24 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     const int32_t session = 1;
-    const int32_t chunk = 4096, chunks = 4;
+    const int32_t chunk = 4096, largest = 16777216;
     const char *transcript = "<p>ann: here is the clip</p>\n<A HREF=\"clip?lumo\">the clip</A>\n";
     char *converted = NULL;
     char bytes[4096];
-    int32_t length, saved, i;
+    int32_t length, saved, total, sent, part;
     const char *name;
     FILE *file;
     TQHostOps ops;
+    char *end = NULL;
+    long value = argc > 1 ? strtol(argv[1], &end, 10) : 4 * chunk;
+
+    if ((end && *end) || value < 1 || value > largest) {
+        fprintf(stderr, "usage: transfer [bytes], from 1 to %d\n", (int)largest);
+        return 2;
+    }
+    total = (int32_t)value;
 
     memset(&ops, 0, sizeof ops);
     ops.size = sizeof ops;
@@ -124,12 +133,13 @@
 
     /* The transfer of the local user's clip (local 1): the recorder hears of its start, each chunk,
      * and its end. */
-    if (TQRegisterFile("bob", clip, chunk * chunks, 0, 1, 0) != kTQErrorSuccess)
+    if (TQRegisterFile("bob", clip, total, 0, 1, 0) != kTQErrorSuccess)
         return fail("TQRegisterFile");
     memset(bytes, 'm', sizeof bytes);
-    for (i = 0; i < chunks; ++i) {
-        fwrite(bytes, 1, (size_t)chunk, file);
-        TQFileTransferProgress(clip, 1, chunk);
+    for (sent = 0; sent < total; sent += part) {
+        part = total - sent < chunk ? total - sent : chunk; /* the last chunk may be shorter */
+        fwrite(bytes, 1, (size_t)part, file);
+        TQFileTransferProgress(clip, 1, part);
     }
     fclose(file);
     TQUnregisterFile(clip);
